Loading the achievement cache rewrites the cache file after every record it takes in. The first of those writes replaces the whole file with a single post, so a game that stops during start-up loses the posts it has not read yet, and a long cache costs one file write per record.

Loading should take in all readable records before the file is touched. An intact cache should not be written at all, and a damaged or overlong one should be written once. Adding a post with loading should also write at most once. The queue contents and the file format stay as they are.

The cache file exists so that posts survive until the game service has accepted them. Loading is the moment when that promise matters most, because the file is then the only copy of whatever the previous run left behind. Achievements_LoadCache weakens the promise. Inside its reading loop it appends one entry and then calls Achievements_SaveCache, which writes the queue as it stands at that point. After the first record the queue holds one entry, so the file on disk holds one entry too.

The bytes of the old file are still in memory, and the existing comment in the loop points that out. That is true for the reading itself, but it does not help if the process ends halfway. Everything after the last appended record then exists nowhere, and the next start finds a shorter file that looks perfectly valid.

A small example shows the sequence. Take a file with the records (1, "a", 5) and (1, "bcd", 7). The first takes 4 + 2 + 4 = 10 bytes and the second 4 + 4 + 4 = 12, so the file has 22 bytes. Under the present lines the first pass through the loop replaces it with a 10-byte file, and the second pass writes 22 bytes again. The end result equals the starting point, but it takes two writes to get there, and between them the second post is missing from disk.

The cost grows quadratically. A thousand records of 10 bytes each mean a thousand writes, and together they write 10 * (1000 * 1001 / 2), or 5,005,000 bytes, to reproduce a 10,000-byte file. The whole-file write in LoadSave replaces the file only once every byte is on disk and then syncs the folder. LoadSave_WriteSaveFile probably goes through it, so each of those writes is likely to be a slow one. Since the runner loads the cache at start-up, the player waits for it.

Moving the save below the loop would already fix the worst part. I want to go one step further, because most caches are intact, and writing an intact file back achieves nothing. To skip that write I have to know whether the queue differs from the file. I could track it with flags for a cut-off record, trailing bytes and a full queue, but every such flag is a case that somebody can forget. Building the bytes that a save would write and comparing them with the bytes just read answers the question directly.

That comparison needs the building of the bytes to be separate from the writing. Today Achievements_SaveCache does both, and it does the first in two passes: one adds up name lengths plus RECORD_OVERHEAD, and the other fills a block of that size. The two passes have to agree, as the comment there says. I let BuildCacheImage append to a growing vector instead, so the size is simply what has been written and RECORD_OVERHEAD has no purpose left. The record layout stays the same: little-endian type, name with its terminator, little-endian value.

On the reading side I gather the position handling in CCacheReader. Its Next either yields a complete record or returns false. The explicit check for nine bytes is no longer needed, because each part checks its own room: four bytes for the type, a terminator within the data for the name, and four bytes for the value. A remainder of eight bytes or fewer still fails, since after the type and at least one terminator no more than three bytes are left for the value. The read position was a member of the queue although it only matters during a load, so it moves into the reader.

The queue already has a dirty flag that fits this job. Append sets it and Achievements_SaveCache clears it, but neither the load nor the add tests it before saving. After a read I set it to the result of the comparison, and SaveIfDirty then decides whether to write. For the 22-byte file the image has the same 22 bytes, so the flag is false and no write happens. If five stray bytes follow, the length is 27 and the image is 22, so exactly one 22-byte write removes the stray end. The present lines arrive at the same 22 bytes after two writes.

A file that breaks off inside a record behaves the same way. With the last two bytes of the example missing, 20 bytes remain, and the second record has only two bytes for its value. The queue gets "a" alone, the image is 10 bytes, and one write trims the file. The present lines leave that same 10-byte file. Keeping the readable records and dropping the rest is the existing rule, and I have no reason to change it.

If no record can be read, the queue stays empty and so does the image. It differs from a non-empty file, so the flag becomes true, but Achievements_SaveCache writes only a non-empty image to the file. The damaged file therefore stays as it is, just as it does now when total is zero. An empty file has length 0, matches the empty image and leads to no write either. I compare with std::equal on the vector's iterators, which is well defined for an empty range.

The limit needs care because loading and adding both apply it. The load admits a record while the count is at most ACHIEVEMENT_QUEUE_LIMIT, and Achievements_Add refuses when the count is above it, so these are the same condition. With the value 2048 the queue can reach 2049 entries. I put the test, together with the null check on the name, into AppendNew so that both paths share it. A file with 2050 records then loads 2049, and the shorter image causes a single write where 2049 happen today.

Achievements_AddWithLoad also benefits. It loads and then adds, which on a cache of n records currently means n + 1 writes. If it called the public load, a damaged cache would still be written twice, once for the repair and once for the new post. I therefore let it read without writing, append the post and save once if anything changed. The order must stay as it is, because reading only works on an empty queue. If the post is refused, a repaired cache still gets its write, and an intact one is left alone.

Achievements_SaveCache itself must not consult the flag. The runner calls it directly, and a caller who asks for a save should get a file even when nothing has changed since the last one. It also keeps clearing the flag without looking at the result of the write, as it does today. The check for a missing player id stays in both directions, so neither reading nor writing builds a file name without one.

Tests should pin down the final states first: an intact file loads completely and keeps its bytes, and a file with a stray or cut-off end is trimmed to the records that were read. The missing writes are harder to observe. One way is to compare the file's identity or modification time before and after loading an intact cache. Achievements_AddWithLoad deserves a case with a damaged cache, where the file must afterwards hold the readable records followed by the new post. A null name on an intact cache should leave the file untouched while the cached entries are still loaded.

@@ -4,6 +4,10 @@
  * moves to waiting, and the queue stays there until Achievements_SetState reports done or retry.
  * Done removes the entry, while retry moves it to the tail and starts a pause. Achievements_Init
  * has to run before the first step that has work, because the step locks the mutex made there.
+ *
+ * The cache file holds the queue's records from head to tail. Loading takes in all the readable
+ * records before anything is written, and writes the file back only when the queue differs from
+ * it, so a load that is interrupted leaves the posts of the earlier run in place.
  */
 #include "Files/IO/AchievementQueue.h"
 
@@ -12,26 +16,35 @@
 #include "Files/Shell/Shell.h"
 #include "Platform/Mutex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
-constexpr int RECORD_OVERHEAD = 9; // type, terminator, value
+constexpr int32_t U32_BYTES = 4; // of a stored type or value
+
+// One record of the cache file. The name points into the file's bytes and lives only as long as
+// they do.
+struct SCacheRecord
+{
+    uint32_t type = 0;
+    const char* name = nullptr;
+    uint32_t value = 0;
+};
 
 struct SAchievementQueue
 {
     SAchievementEntry* head = nullptr;
     SAchievementEntry* tail = nullptr;
     bool available = false;
-    bool dirty = false;
+    bool dirty = false; // the cache file needs a save
     int32_t count = 0;
     Mutex* mutex = nullptr;
     int32_t state = ACHIEVEMENT_IDLE;
     SAchievementEntry* current = nullptr;
     int32_t backoff = 0;
-    int32_t readPosition = 0;
 };
 
 SAchievementQueue s_Queue;
@@ -62,6 +75,14 @@
     s_Queue.tail = entry;
     ++s_Queue.count;
     s_Queue.dirty = true;
+}
+
+// Queues a new entry with a copy of the name. A null name or a full queue leaves the list and the
+// dirty flag as they are.
+void AppendNew(int type, const char* name, uint32_t value)
+{
+    if (name == nullptr || s_Queue.count > ACHIEVEMENT_QUEUE_LIMIT) return;
+    Append(NewEntry(type, name, value));
 }
 
 // Takes the entry out without freeing it, so the caller can free it or append it again. The entry
@@ -81,40 +102,100 @@
     s_Queue.dirty = true;
 }
 
-void WriteU32(std::vector<uint8_t>& block, int32_t* position, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        block[static_cast<size_t>(*position + i)] = static_cast<uint8_t>(value >> (8 * i));
-    *position += 4;
-}
-
-void WriteText(std::vector<uint8_t>& block, int32_t* position, const char* text)
-{
-    const size_t length = std::strlen(text) + 1;
-    std::memcpy(&block[static_cast<size_t>(*position)], text, length);
-    *position += static_cast<int32_t>(length);
-}
-
-uint32_t ReadU32(const uint8_t* data, int32_t* position)
-{
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= uint32_t(data[*position + i]) << (8 * i);
-    *position += 4;
-    return value;
-}
-
-// The name at the position when it ends inside the data (length out), else null.
-const char* ReadText(const uint8_t* data, int32_t length, int32_t* position, int32_t* textLength)
-{
-    // The search stops at the end of the data, so an unterminated name yields null and leaves the
-    // position alone. The returned text points into the data and lives only as long as it does.
-    const void* zero = std::memchr(data + *position, 0, static_cast<size_t>(length - *position));
-    if (zero == nullptr) return nullptr;
-    const char* text = reinterpret_cast<const char*>(data + *position);
-    *textLength = static_cast<int32_t>(static_cast<const uint8_t*>(zero) - (data + *position));
-    *position += *textLength + 1;
-    return text;
+void PutU32(std::vector<uint8_t>& image, uint32_t value)
+{
+    for (int i = 0; i < U32_BYTES; ++i)
+        image.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void PutText(std::vector<uint8_t>& image, const char* text)
+{
+    // The terminator is stored too, because it marks the end of the name for the reader.
+    image.insert(image.end(), text, text + std::strlen(text) + 1);
+}
+
+// The bytes of a cache file that holds the whole queue; none for an empty queue.
+std::vector<uint8_t> BuildCacheImage()
+{
+    std::vector<uint8_t> image;
+    for (const SAchievementEntry* entry = s_Queue.head; entry != nullptr; entry = entry->next)
+    {
+        PutU32(image, static_cast<uint32_t>(entry->type));
+        PutText(image, entry->name);
+        PutU32(image, entry->value);
+    }
+    return image;
+}
+
+// Hands out the records of a cache file in order. The bytes belong to the caller and have to
+// outlive the reader and its records.
+class CCacheReader
+{
+public:
+    CCacheReader(const uint8_t* data, int32_t length) : m_pData(data), m_Length(length) {}
+
+    // False at the end of the data or at a cut-off record; the reading is over then, and the
+    // record may be partly filled.
+    bool Next(SCacheRecord* record)
+    {
+        return TakeU32(&record->type) && TakeText(&record->name) && TakeU32(&record->value);
+    }
+
+private:
+    bool TakeU32(uint32_t* value)
+    {
+        if (m_Length - m_Position < U32_BYTES) return false;
+        *value = 0;
+        for (int i = 0; i < U32_BYTES; ++i)
+            *value |= uint32_t(m_pData[m_Position + i]) << (8 * i);
+        m_Position += U32_BYTES;
+        return true;
+    }
+
+    bool TakeText(const char** text)
+    {
+        // The search stops at the end of the data, so an unterminated name is not taken.
+        const uint8_t* start = m_pData + m_Position;
+        const void* zero = std::memchr(start, 0, static_cast<size_t>(m_Length - m_Position));
+        if (zero == nullptr) return false;
+        *text = reinterpret_cast<const char*>(start);
+        m_Position = static_cast<int32_t>(static_cast<const uint8_t*>(zero) - m_pData) + 1;
+        return true;
+    }
+
+    const uint8_t* m_pData;
+    int32_t m_Length;
+    int32_t m_Position = 0;
+};
+
+// Whether saving the queue would give exactly these bytes.
+bool QueueMatches(const uint8_t* data, int32_t length)
+{
+    const std::vector<uint8_t> image = BuildCacheImage();
+    return image.size() == static_cast<size_t>(length) && std::equal(image.begin(), image.end(), data);
+}
+
+// Fills the queue from the cache file and writes nothing. The dirty flag then tells whether the
+// file holds anything else than the queue: a damaged end, or records beyond the limit.
+void ReadCacheIntoQueue()
+{
+    // Reads only into an empty queue, so repeated calls do not duplicate entries.
+    if (s_Queue.head != nullptr || Shell().Platform_GetPlayerId() == nullptr) return;
+    int32_t length = 0;
+    auto* data = static_cast<uint8_t*>(LoadSave_ReadSaveFile(Achievements_CacheName(), &length));
+    if (data == nullptr) return;
+    CCacheReader reader(data, length);
+    SCacheRecord record;
+    // A cut-off record ends the loop, and the entries read before it are kept.
+    while (reader.Next(&record))
+        AppendNew(static_cast<int32_t>(record.type), record.name, record.value);
+    s_Queue.dirty = !QueueMatches(data, length);
+    TK_FREE(data);
+}
+
+void SaveIfDirty()
+{
+    if (s_Queue.dirty) Achievements_SaveCache();
 }
 } // namespace
 
@@ -151,71 +232,36 @@
 
 void Achievements_LoadCache()
 {
-    // Loads only into an empty queue, so repeated calls do not duplicate entries.
-    if (s_Queue.head != nullptr || Shell().Platform_GetPlayerId() == nullptr) return;
-    int32_t length = 0;
-    auto* data = static_cast<uint8_t*>(LoadSave_ReadSaveFile(Achievements_CacheName(), &length));
-    if (data == nullptr) return;
-    s_Queue.readPosition = 0;
-    while (s_Queue.readPosition < length)
-    {
-        int32_t position = s_Queue.readPosition;
-        // Nine bytes is a record with an empty name; a name of three letters makes it 12. A
-        // shorter rest or a cut-off record ends the loading, and the entries read before it are
-        // kept.
-        if (length - position < RECORD_OVERHEAD) break;
-        const uint32_t type = ReadU32(data, &position);
-        int32_t nameLength = 0;
-        const char* name = ReadText(data, length, &position, &nameLength);
-        if (name == nullptr || length - position < 4) break;
-        const uint32_t value = ReadU32(data, &position);
-        s_Queue.readPosition = position;
-        if (s_Queue.count <= ACHIEVEMENT_QUEUE_LIMIT)
-        {
-            // NewEntry copies the name out of data, which is freed after the loop. The file is
-            // already fully in memory, so saving here does not disturb the reading.
-            Append(NewEntry(static_cast<int32_t>(type), name, value));
-            Achievements_SaveCache();
-        }
-    }
-    TK_FREE(data);
+    // The file stays untouched until all its records are queued, and an intact one is not
+    // written at all.
+    ReadCacheIntoQueue();
+    SaveIfDirty();
 }
 
 void Achievements_SaveCache()
 {
-    int32_t total = 0;
-    // This size must match what the second loop writes, because the write helpers do not check the
-    // end of the block.
-    for (SAchievementEntry* entry = s_Queue.head; entry != nullptr; entry = entry->next)
-        total += static_cast<int32_t>(std::strlen(entry->name)) + RECORD_OVERHEAD;
-    if (Shell().Platform_GetPlayerId() != nullptr && total > 0)
-    {
-        std::vector<uint8_t> block(static_cast<size_t>(total));
-        int32_t position = 0;
-        for (SAchievementEntry* entry = s_Queue.head; entry != nullptr; entry = entry->next)
-        {
-            WriteU32(block, &position, static_cast<uint32_t>(entry->type));
-            WriteText(block, &position, entry->name);
-            WriteU32(block, &position, entry->value);
-        }
-        LoadSave_WriteSaveFile(Achievements_CacheName(), block.data(), total);
-    }
+    // Writes whether or not the queue is dirty, since a direct caller asks for the file itself.
+    // An empty queue leaves the file as it is.
+    const std::vector<uint8_t> image = BuildCacheImage();
+    if (Shell().Platform_GetPlayerId() != nullptr && !image.empty())
+        LoadSave_WriteSaveFile(Achievements_CacheName(), image.data(), static_cast<int32_t>(image.size()));
     s_Queue.dirty = false;
 }
 
 void Achievements_Add(int type, const char* name, uint32_t value)
 {
-    if (name == nullptr || s_Queue.count > ACHIEVEMENT_QUEUE_LIMIT) return;
-    Append(NewEntry(type, name, value));
-    Achievements_SaveCache();
+    AppendNew(type, name, value);
+    SaveIfDirty();
 }
 
 void Achievements_AddWithLoad(int type, const char* name, uint32_t value)
 {
-    // Loading has to come first: once the new entry is queued, LoadCache does nothing, and the
-    // save would replace the cached entries with the new one alone.
-    Achievements_LoadCache();
-    Achievements_Add(type, name, value);
+    // Reading has to come first: once the new entry is queued, ReadCacheIntoQueue does nothing,
+    // and the save would replace the cached entries with the new one alone.
+    ReadCacheIntoQueue();
+    AppendNew(type, name, value);
+    // One save covers the new entry and the repair of a damaged cache.
+    SaveIfDirty();
 }
 
 // Frees the entry, so the caller must drop its pointer; the step clears current for this reason.
